The gain/offset kernel tests state the sample rule and the bit comparison several times over, and each test that runs all the builds has its own loop for comparing them. The chunked-rows test only checks that the builds agree with each other, so a mistake they all share would pass. Please remove this duplication so that the rule is stated once. Every runnable build should be held to that rule on chunked as well as blended rows, and a failure there should say which build it came from. No existing check may be lost, and the kernels stay untouched.

The rule under test is short: a finite sample becomes `std::fma(v, gain, offset)`, and NaN and the infinities stay as they are. The present code writes it twice. The baseline test folds `std::isfinite` into a flag called `applies` and picks between the fma and the old value. The blended test has its own conditional with the same two outcomes. The reason for using fma rather than a product and a sum is explained only at the first of the two.

The bit comparison is repeated as well. `expect_same_bits` already compares two vectors through `std::bit_cast<std::uint32_t>`, yet the baseline test spells out the same cast pair for each sample. The blended test does so twice more, once for the samples in the run and once for those before it. These copies also report differently: the baseline one prints the index, while the two in the blended test print nothing beyond the two integers.

The third duplication is the loop over `runnable_gain_offset_builds()`. The chunked test keeps a vector `first`, fills it from the first build and compares later builds with it. It uses `first.empty()` to recognise the first pass, and this needs a comment to explain why an empty buffer takes that branch for every build. The blended test collects all outputs in `results` and compares each with `results.front()`. Both loops do the same job in different ways.

Behind the chunked loop there is a real gap, not just awkward code. Its reference is the output of whichever build comes first, so the test shows agreement and nothing more. The baseline test does tie one build to the rule, but only for 40 samples with 3 gains and 2 offsets, starting at the beginning of the buffer. A mistake shared by the builds at another chunk size or start would go unnoticed.

So I want the expected values computed once, from the rule, and every build compared with them. If each output equals the same expected vector bit for bit, the outputs also equal each other, so the agreement check is still made. That removes the need for a first build with a special role, and both `first` and `results` can go.

I considered a narrower cleanup: a small function for the cast, with the two loops left as they are. That would shorten some lines but keep two comparison schemes and leave the chunked test without an independent reference. I also considered a helper that checks agreement and returns the common output for the test to inspect. It would need an answer for an empty list of builds, and the chunked test would still have to compare the returned output with something. Passing the expected vector in is simpler.

The change therefore rests on three helpers. `sample_rule` holds the conditional and the remark about rounding once. `expected_rows` applies it to whole rows from a given start and leaves every other sample of the buffer alone. `expect_every_build` copies the buffer for each build, lets the test make the kernel call on the span from `start`, and hands the whole copy to `expect_same_bits`. The kernel call comes in as a lambda, because the two kernels take different arguments.

`expected_rows` follows the contract in the kernel header: consecutive whole chunks of `gains.size()` samples, a shorter tail left alone, and coefficients applied only where the column index is below both lengths. The column index comes from a remainder by `gains.size()`, so it is always below that length, and only the comparison with `offsets.size()` has to be written. The number of samples in whole rows is an integer division followed by a multiplication, which gives 0 for an empty run.

For the baseline test this gives the same expectation as today. With 40 samples and 3 gains, 40 / 3 * 3 is 39, so sample 39 is not touched. Sample 4 is in column 1 and takes `gains[1]` and `offsets[1]`, while sample 5 is in column 2, has no offset and stays. The literals 39 and 2 in the present condition become results of the input sizes, and I keep the worked numbers in the comment so a reader can still check them by hand.

A chunked example shows what is gained. Take 21 samples after a start of 3, with 5 gains and therefore 5 - 5 / 3 = 4 offsets. Whole rows cover 20 samples, so the last one, at buffer index 23, must stay. Suppose it is 100 and every build wrongly turns it into 201. Today `first` holds 201, the other outputs hold 201, and the test passes. With the expected vector the value at index 23 is 100, so each build fails at sample 23.

In the blended test the interpolation of `gain` and `offset` stays exactly as written, because each product has to be rounded before the addition and I have no reason to rephrase it. With `t` = 0.3, `gl` = 2 and `gu` = 1 the gain is about 1.3, so a sample of 100 is expected near 130 plus the offset, both before and after. A NaN sample is expected with its own bits both before and after. Only the destination changes: the value goes into `expected[start + k]` instead of being compared on the spot.

The samples before the start need no loop of their own any more. `expected` begins as a copy of `buffer`, and only positions from `start` on are overwritten, so the earlier ones are expected with their original bits. Since `expect_same_bits` looks at the whole vector, a build that writes before its span is caught. The chunked test gets the same protection against the original buffer, where today it only compares one build's prefix with another's.

An empty list of builds needs care. The blended test calls `results.front()` today, which is undefined behaviour on an empty vector, and a loop over the builds would instead pass without comparing anything. I put an `ASSERT_FALSE` on the empty list at the top of that test, so that it stops with a clear failure. An assertion inside the helper would only leave the helper, and the same failure would repeat for each combination of inputs.

Comparing every build in one place makes it easy to say which one is wrong. `SCOPED_TRACE(build.name)` adds the name to any failure raised inside `expect_same_bits`, whose message already gives the sample index. In the blended test that index now counts from the beginning of the buffer, not of the run. The tests should pin down three things: each runnable build matches the rule on both kinds of rows, samples outside whole rows or before the start keep their bits, and the baseline build is still checked directly, whatever the list contains.

@@ -53,6 +53,37 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(a[i]), std::bit_cast<std::uint32_t>(b[i])) << "sample " << i;
 }
 
+// fma rounds once, whereas a product followed by a sum rounds twice and can differ in the last bit,
+// which a comparison of bits would report.
+float sample_rule(float v, float gain, float offset) {
+    return std::isfinite(v) ? std::fma(v, gain, offset) : v;
+}
+
+// `values` with the sample rule applied to the whole rows of gains.size() samples from `start` on.
+// Samples before `start`, a shorter tail and columns without an offset stay as they are.
+std::vector<float> expected_rows(std::vector<float> values, std::size_t start, const std::vector<float>& gains,
+                                 const std::vector<float>& offsets) {
+    const std::size_t in_whole_rows = (values.size() - start) / gains.size() * gains.size();
+    for (std::size_t i = 0; i < in_whole_rows; ++i) {
+        const std::size_t k = i % gains.size();
+        if (k < offsets.size()) values[start + i] = sample_rule(values[start + i], gains[k], offsets[k]);
+    }
+    return values;
+}
+
+// Gives every build its own copy of `buffer` and lets `call` run it on the samples from `start` on.
+// The whole copy is compared, so a write before `start` is caught too.
+template <typename Call>
+void expect_every_build(const std::vector<float>& buffer, std::size_t start, const std::vector<float>& expected,
+                        Call call) {
+    for (const GainOffsetBuild& build : runnable_gain_offset_builds()) {
+        SCOPED_TRACE(build.name);
+        auto out = buffer;
+        call(build, std::span(out).subspan(start));
+        expect_same_bits(out, expected);
+    }
+}
+
 TEST(GainOffsetKernels, BaselineFollowsTheSampleRule) {
     std::mt19937 random(1);
     const auto values = samples(40, random);
@@ -60,17 +91,10 @@
     const auto offsets = coefficients(2, random, -30.0f, 30.0f);  // third channel has no offset: untouched
     auto out = values;
     baseline::gain_offset_build.gain_offset_rows(out, gains, offsets);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::size_t k = i % 3;
-        // The 40 samples form 13 whole rows of 3, and sample 39 is left over and must stay as it
-        // is. Sample 4 is in column 1 and takes gains[1] and offsets[1]; sample 5 is in column 2,
-        // which has a gain but no offset, and is not changed.
-        const bool applies = i < 39 && k < 2 && std::isfinite(values[i]);
-        // fma rounds once, whereas a product followed by a sum rounds twice and can differ in the
-        // last bit, which this comparison would report.
-        const float expected = applies ? std::fma(values[i], gains[k], offsets[k]) : values[i];
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(expected)) << i;
-    }
+    // The 40 samples form 13 whole rows of 3, and sample 39 is left over and must stay as it is.
+    // Sample 4 is in column 1 and takes gains[1] and offsets[1]; sample 5 is in column 2, which has
+    // a gain but no offset, and is not changed.
+    expect_same_bits(out, expected_rows(values, 0, gains, offsets));
 }
 
 TEST(GainOffsetKernels, BuildsAgreeOnChunkedRows) {
@@ -88,24 +112,18 @@
                 // channels or 12 for 17, so the builds must also agree on channels without an
                 // offset.
                 const auto offsets = coefficients(chunk - chunk / 3, random, -100.0f, 100.0f);
-                std::vector<float> first;
-                for (const GainOffsetBuild& build : runnable_gain_offset_builds()) {
-                    auto out = buffer;
-                    build.gain_offset_rows(std::span(out).subspan(start), gains, offsets);
-                    // The first build's result becomes the reference for the others. When start
-                    // and length are both 0 the buffer is empty, so the branch is taken for every
-                    // build, with nothing to compare.
-                    if (first.empty())
-                        first = out;
-                    else
-                        expect_same_bits(out, first);
-                }
+                const auto expected = expected_rows(buffer, start, gains, offsets);
+                expect_every_build(buffer, start, expected, [&](const GainOffsetBuild& build, std::span<float> run) {
+                    build.gain_offset_rows(run, gains, offsets);
+                });
             }
         }
     }
 }
 
 TEST(GainOffsetKernels, BuildsAgreeOnBlendedRows) {
+    // As above: without a build there would be nothing to compare.
+    ASSERT_FALSE(runnable_gain_offset_builds().empty());
     std::mt19937 random(3);
     for (const std::size_t length : lengths) {
         for (const std::size_t start : starts) {
@@ -117,27 +135,19 @@
                 const auto gl = coefficients(length + 1, random, 0.5f, 2.0f);
                 const auto ou = coefficients(length, random, -9.0f, 9.0f);
                 const auto ol = coefficients(length + 4, random, -9.0f, 9.0f);
-                std::vector<std::vector<float>> results;
-                for (const GainOffsetBuild& build : runnable_gain_offset_builds()) {
-                    auto out = buffer;
-                    build.blended_gain_offset_row(std::span(out).subspan(start), gu, gl, ou, ol, t);
-                    results.push_back(out);
-                }
-                for (const auto& other : results) expect_same_bits(other, results.front());
-                const auto& out = results.front();
+                // The samples before the start lie outside the span given to the kernel and must
+                // keep their bits, so the expected values begin as a copy of the buffer.
+                auto expected = buffer;
                 for (std::size_t k = 0; k < length; ++k) {
-                    const float v = buffer[start + k];
                     // t is the weight of gl and ol: at 0 only gu and ou count, at 1 only gl and
                     // ol. With t = 0.3, gl = 2 and gu = 1 the gain is 0.6 + 0.7 = 1.3.
                     const float gain = gl[k] * t + gu[k] * (1.0f - t);
                     const float offset = ol[k] * t + ou[k] * (1.0f - t);
-                    const float expected = std::isfinite(v) ? std::fma(v, gain, offset) : v;
-                    EXPECT_EQ(std::bit_cast<std::uint32_t>(out[start + k]), std::bit_cast<std::uint32_t>(expected));
+                    expected[start + k] = sample_rule(buffer[start + k], gain, offset);
                 }
-                // The samples before the start lie outside the span given to the kernel and must
-                // keep their bits.
-                for (std::size_t i = 0; i < start; ++i) EXPECT_EQ(std::bit_cast<std::uint32_t>(out[i]),
-                                                                  std::bit_cast<std::uint32_t>(buffer[i]));
+                expect_every_build(buffer, start, expected, [&](const GainOffsetBuild& build, std::span<float> run) {
+                    build.blended_gain_offset_row(run, gu, gl, ou, ol, t);
+                });
             }
         }
     }
